ClipHistory can hand out a copy of its buffers and clip count and take such a copy back, but the clip tests do not exercise that. If the clip count, the character counts or the change revisions went wrong on the way back, the suite would stay green. Please cover taking a kept history back: texts, count and lengths return, later captures go on from the restored count up to the restart, and the watcher compares the clipboard text with the restored buffer 0. This matters because a mistake here would silently misplace or drop clips.

ClipHistory offers contents(), which returns a HistoryContents with the buffers and the clip count, and restore(), which takes one back. The tests fill buffers with setBuffer and CaptureClip, but they do not take a history back. The comment at the top of the tests also names only a capture or an edit of buffer 0 as things that change the watcher's next answer, although restore() changes buffer 0 as well.

The gap matters because restore() has more to get right than the bytes. The clip count decides how far the next capture pushes texts down, the revision tells views and the watcher that a buffer changed, and the character count is cached per revision. A restore() that copied the buffers and forgot any of these would look correct to a test that reads only text(0). The tests therefore have to look at each of them after a history is taken back.

For the basic case I build a source with "start", then capture "café" and "newest", the latter with a stamp. The kept copy then holds "newest" in buffer 0, the stamped "café" in buffer 1 and "start" in buffer 2, with a count of 2. The source captures "later" before the copy is used, so the test also pins down that the copy is a snapshot and does not follow the source.

The receiving history should not be empty. If it were, the untouched buffers would be empty before and after, and a restore that skipped them would go unnoticed. So I fill all its buffers with "replaced 0", "replaced 1" and so on, and ask for each character count first, so that the cache is warm. A stale cache would then report 10 for buffer 0, while "newest" has 6 characters. Buffer 1 is expected at 24: 20 for the stamp with its line break and 4 for "café", whose é takes two bytes in UTF-8 but one UTF-16 unit. Comparing with text(n).size() is sound because none of these texts needs a surrogate pair.

Comparing clipCount() with 2 is necessary, but the effect of the count is what users depend on. I therefore capture once more after the restore. With a count of 2, "start" moves on from buffer 2 to buffer 3 and the count becomes 3. Had the count come back as 0, only buffer 0 would move, "start" would stay in buffer 2 and the stamped "café" would be overwritten.

The other end of the count deserves a check too, since restore() is documented to accept a count below historyLimit - 1, which makes 16 the highest value allowed. The seventeenth-capture test already reaches exactly that state just before it captures "c17", so I take the copy there instead of building the same sixteen captures again. The resumed history must also return true for "c17", and its contents must then equal those of the history that was never interrupted. With a lost count, CaptureClip would return false and leave the count at 1. I compare contents with operator== inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print a long dump of raw bytes.

The watcher needs its own test, because it compares again only when the clipboard text or buffer 0 has changed. I prime it with "x" while buffer 0 holds "x", and the first answer is false. That answer is the one a missed revision would preserve. After a history with "other" in buffer 0 is restored, the answer must be true and lastClipText() must still be "x". Restoring the first copy must turn it back to false, so the comparison is checked in both directions with no clipboard read in between.

I considered comparing only contents() before and after restore(), which would be shorter. It would miss the revisions and the cached counts, because HistoryContents carries neither. The existing expectations stay as they are, and the opening comment gains the restored history as a third cause of a new answer from the watcher.

@@ -3,8 +3,9 @@
  * history tests fill buffers, capture texts and follow how they move down, how the clip count
  * restarts and how stamps and character counts travel with them. The watcher tests follow the
  * round of a capture: a read is taken, compared with buffer 0, and if it differs its bytes are
- * captured into the history. That comparison is the state the two share, so a capture or an edit
- * of buffer 0 changes the watcher's next answer.
+ * captured into the history. That comparison is the state the two share, so a capture, an edit of
+ * buffer 0 or a kept history taken back changes the watcher's next answer. A kept history is the
+ * copy that contents() gives and restore() takes.
  */
 #include "clip/ClipHistory.h"
 
@@ -57,7 +58,12 @@
     for (int i = 1; i <= 16; ++i) {
         EXPECT_FALSE(history.CaptureClip(QStringLiteral("c%1").arg(i).toUtf8(), QString())) << i;
     }
+    // 16 is the highest count a kept history can have; taken back, it restarts at the same capture.
+    ClipHistory resumed;
+    resumed.restore(history.contents());
     EXPECT_TRUE(history.CaptureClip(QByteArray("c17"), QString()));
+    EXPECT_TRUE(resumed.CaptureClip(QByteArray("c17"), QString()));
+    EXPECT_TRUE(resumed.contents() == history.contents());
     EXPECT_EQ(history.clipCount(), 0);
     // The 18 buffers now hold c17 down to c0: buffer 0 has 17 - 0, buffer 17 has 17 - 17.
     for (int n = 0; n < ClipHistory::historyLimit; ++n) {
@@ -72,6 +78,40 @@
     EXPECT_EQ(history.text(1), stamp() + QStringLiteral("c17"));
     EXPECT_EQ(history.text(2), QStringLiteral("c15"));  // c16 was replaced, older ones stay
     EXPECT_EQ(history.text(17), QStringLiteral("c0"));
+}
+
+TEST(ClipHistory, RestoredContentsBringBackTextsCountAndLengths) {
+    ClipHistory source;
+    source.setBuffer(0, QStringLiteral("start"));
+    source.CaptureClip("caf\xC3\xA9", QString());
+    source.CaptureClip("newest", stamp());
+    const clip::HistoryContents kept = source.contents();
+    source.CaptureClip("later", QString());  // the copy does not follow its source
+
+    // Every buffer holds another text with its length counted, so a buffer or a cached count left
+    // behind would show.
+    ClipHistory history;
+    std::array<quint64, ClipHistory::historyLimit> before{};
+    for (int n = 0; n < ClipHistory::historyLimit; ++n) {
+        history.setBuffer(n, QStringLiteral("replaced %1").arg(n));
+        (void)history.characterCount(n);
+        before.at(std::size_t(n)) = history.revision(n);
+    }
+    history.restore(kept);
+    EXPECT_TRUE(history.contents() == kept);
+    EXPECT_EQ(history.clipCount(), 2);
+    EXPECT_EQ(history.text(0), QStringLiteral("newest"));
+    EXPECT_EQ(history.text(1), stamp() + QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(history.text(2), QStringLiteral("start"));
+    for (int n = 0; n < ClipHistory::historyLimit; ++n) {
+        EXPECT_NE(history.revision(n), before.at(std::size_t(n))) << n;
+        EXPECT_EQ(history.characterCount(n), history.text(n).size()) << n;
+    }
+
+    // The next capture goes on from the count of 2, so "start" moves down as well.
+    EXPECT_FALSE(history.CaptureClip("next", QString()));
+    EXPECT_EQ(history.clipCount(), 3);
+    EXPECT_EQ(history.text(3), QStringLiteral("start"));
 }
 
 TEST(ClipHistory, ABufferBroughtBackMovesToTheTopAndNothingElseChanges) {
@@ -272,6 +312,25 @@
     EXPECT_EQ(watcher.lastClipText(), QByteArray());
 }
 
+// Taking a history back changes buffer 0 without a read, so the earlier answer must not be kept.
+TEST(ClipWatcher, RestoredBufferZeroIsComparedAgain) {
+    ClipHistory history;
+    clip::ClipWatcher watcher;
+    history.setBuffer(0, QStringLiteral("x"));
+    const clip::HistoryContents kept = history.contents();
+    watcher.prime("x");
+    EXPECT_FALSE(watcher.hasNewText(history));
+
+    ClipHistory other;
+    other.setBuffer(0, QStringLiteral("other"));
+    history.restore(other.contents());
+    EXPECT_TRUE(watcher.hasNewText(history));
+    EXPECT_EQ(watcher.lastClipText(), QByteArray("x"));
+
+    history.restore(kept);
+    EXPECT_FALSE(watcher.hasNewText(history));
+}
+
 TEST(ClipWatcher, ReadsThatTellNothingLeaveTheLastTextStanding) {
     for (const Kind kind : {Kind::Secret, Kind::Unanswered, Kind::OwnerGone, Kind::TooLarge}) {
         ClipHistory history;
